The calls for the type-7 meter's initialized flag, medication names, favorites, meal segments, schedule selection and target range each spell out the same opening checks by hand. The three list reads also copy a count written as a literal 3, 5 or 7, which nothing ties to the meter's own list. State the order of these checks in one place and have all of these calls follow it. A list whose length differs between the meter and the caller's record should fail to compile. Return codes, precedence of failures and stored values must stay as they are for callers.

The calls for the type-7 meter's tables share one contract. The meter is checked first through reachMorvex, then the pointers the caller passed, then the values, and only after that is anything read or stored. Today that contract is not stated in any single place. Each call writes out its own `if (std::int16_t c = reachMorvex(s, r)) return c;` and, where it takes a pointer, its own null check after it.

The order matters because it decides which code a caller sees when two things are wrong at once. The comment in SetPredefinedInsulins says so: a null argument is passed on as a null values pointer, so that an unreachable meter still reports ME_NO_DEVICE. A new call written with the two checks the other way round would compile and look normal, and would differ from its neighbours only in that combined case.

The second weakness is in the list reads. GetPredefinedInsulins copies 3 entries, GetPredefinedOralMeds copies 5 and GetMealSegments copies 7, each as a literal with a comment repeating it. The matching writes take their length from the array instead: setFavorites from its template parameter N, and SetMealSegments from held.size(). So the read and the write of one list can disagree about its length, and the compiler has no way to notice.

The third is plain duplication. GetInitializedFlag and GetScheduleSelection differ only in the field they read, and the two setters differ only in the field they write, since both accept just 0 and 1. SetMealSegments and setFavorites are also nearly the same loop: check the whole list against a range, then store it.

I put the contract into callMorvex, a template next to reachMorvex. It goes through call as these functions do now, so whatever call does around a body still applies. Inside, it runs reachMorvex, refuses with ME_BAD_PARAMETER if any pointer in its argument list is null, and hands the body the held MeterProfile. A body therefore starts with a reachable meter of the right type and usable pointers, and it has no State in hand with which to repeat or reorder those checks.

The pointers travel as a std::initializer_list<const void*>. That lets GetTargetRange pass its five outputs in one brace list, lets a setter that takes only values pass `{}`, and needs no overloads. The list lives until the end of the full call expression, which covers the whole run of the body. A macro would also have removed the repetition, but it would hide control flow, whereas an ordinary function template can be stepped through in a debugger.

On top of that sit small helpers that take a pointer to a MeterProfile member. The file already works this way, because NameTable holds such a pointer and getName and setName serve two tables through it. getFlag and setFlag do the same for the two 0-or-1 fields, and getList and setList do it for the three lists. getName and setName keep their index rules and only move inside callMorvex, taking the function name and the raw record pointer so that the exported functions become single calls.

getList and setList take both the meter's std::array member and the caller's array member, and they deduce one N from the two. If the meter's favorites grew to four while the record field stayed at three, deduction would fail and the build would stop there. I prefer this to a static_assert beside each copy, because it cannot be forgotten when another list is introduced. It also makes the literals 3, 5 and 7 unnecessary.

The lists do differ in one respect, and it must not be smoothed over. In the favorites a 0 is stored like any other entry, while in the meal segments a 0 leaves the held start alone, because callers send only the segments they changed. Merging the loops without that distinction would either stop callers from clearing a favorite or wipe unchanged meal segments. I make the choice an explicit ZeroEntry argument with the values stores and keeps, so each exported setter says which rule it uses.

Take SetPredefinedInsulins with {0, 5, 12} on a meter holding {3, 5, 12}. The present code finds all three values inside 0 to kInsulinSlots and copies them, so the meter ends with {0, 5, 12}. Under setList the range check is the same, and ZeroEntry::stores lets the 0 through, so the result is again {0, 5, 12}. With ZeroEntry::keeps the meter would still hold 3 in the first place, which is exactly the mistake the argument guards against.

Take SetMealSegments with 40 in the second entry and 0 in the other six. Today only the second start changes, and under ZeroEntry::keeps the same thing happens. If the third entry is 96, the present check `q > 95` refuses the call before the storing loop, so the 40 is not kept either. The new range check also runs over the complete list first, with kLastQuarterHour equal to 95, so the meter is again untouched and the code is again ME_BAD_PARAMETER.

For a null pointer, take GetTargetRange with hypo null and the other four outputs valid. The present condition returns ME_BAD_PARAMETER before the first assignment, and callMorvex returns the same code before the body runs, so befLow and the rest stay unwritten. If the meter is also detached, both versions report the code from reachMorvex, because it is asked first. SetTargetRange still builds the five limits together and stores them only after targetsValid accepts them.

I leave the datalog calls out of this. GetMeterDatalog probably checks its output pointer before it asks the meter, so moving it onto callMorvex would change which failure wins when both apply. The exported names and signatures also stay as they are, since vantrix32.h declares them from the list in vantrix32_functions.h. The function name strings have to be carried over exactly, because call counts and injected faults are looked up by those names.

A test should pin down precedence rather than only single failures. For each pointer-taking call here, a null argument on a detached meter should give ME_NO_DEVICE, on an attached meter of another type ME_NOT_SUPPORTED, and on a type-7 meter ME_BAD_PARAMETER. It should also store a favorites list containing a 0 and read the 0 back, send meal segments with zeros and find those starts kept, and confirm that one out-of-range entry in either kind of list leaves everything as it was. The length agreement needs no runtime test, since a mismatch does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +26,8 @@
 // The extra meter time given to the erase transfer in vb_Clear_Meter_Datalog; the two uploads pass
 // 0 instead.
 constexpr std::uint32_t kEraseMs = 1500;  // the meter wiping its memory
+// The latest meal-segment start, in quarter hours after midnight: 95 is 23:45.
+constexpr int kLastQuarterHour = 95;
 
 // Runs one transport call: counts it, refuses missing records, applies a due
 // fault (changing nothing else) and records a failure in Error_code.
@@ -98,6 +101,23 @@
     return s.meter().usesBinaryDatalog() ? ME_SUCCESS : ME_NOT_SUPPORTED;
 }
 
+// Runs one call of the type-7 meter's tables. The order is the same for each of them: call's own
+// steps, then the meter (reachMorvex), then the pointers the caller passed, and last the body,
+// which gets the held meter's profile and checks the values.
+template <class Body>
+std::int16_t callMorvex(const char* function, METER_REC* rec, std::initializer_list<const void*> arguments,
+                        Body body) {
+    return call(function, rec, [&](State& s, METER_REC& r) -> std::int16_t {
+        // The meter comes before the pointers, so an unreachable meter reports ME_NO_DEVICE even
+        // when an argument is null.
+        if (std::int16_t c = reachMorvex(s, r)) return c;
+        // One missing argument refuses the call before the body can write through the others.
+        for (const void* argument : arguments)
+            if (!argument) return ME_BAD_PARAMETER;
+        return body(s.meter());
+    });
+}
+
 // Zero-fills the whole field and then copies at most N bytes; a shorter text leaves zero padding,
 // and a longer one is cut to N bytes.
 template <std::size_t N>
@@ -228,42 +248,79 @@
 constexpr NameTable kInsulins{&MeterProfile::insulinNames, kFirstCustomInsulin};
 constexpr NameTable kOralMeds{&MeterProfile::oralMedNames, kFirstCustomOralMed};
 
-std::int16_t getName(State& s, METER_REC& rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name, NameTable table) {
-    if (std::int16_t r = reachMorvex(s, rec)) return r;
-    const auto& slots = s.meter().*table.slots;
-    // Indexes are 1-based: index 1 reads slots[0], and 0 or anything past the table size is
-    // ME_BAD_PARAMETER.
-    if (!name || name->index < 1 || name->index > int(slots.size())) return ME_BAD_PARAMETER;
-    const NameSlot& slot = slots[std::size_t(name->index - 1)];
-    name->notChangeable = slot.fixed ? 1 : 0;
-    putText(name->nameStr, slot.bytes);
-    return ME_SUCCESS;
-}
-
-std::int16_t setName(State& s, METER_REC& rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name, NameTable table) {
-    if (std::int16_t r = reachMorvex(s, rec)) return r;
-    auto& slots = s.meter().*table.slots;
-    // Only indexes from firstCustom up to the table size can be written; lower indexes are refused
-    // whatever the slot's fixed flag says.
-    if (!name || name->index < table.firstCustom || name->index > int(slots.size())) return ME_BAD_PARAMETER;
-    const auto* bytes = reinterpret_cast<const char*>(name->nameStr);
-    // The stored name ends at the first zero byte, or at the field's full size when there is none,
-    // so a name filling nameStr is kept whole.
-    slots[std::size_t(name->index - 1)].bytes.assign(bytes, strnlen(bytes, sizeof name->nameStr));
-    return ME_SUCCESS;
-}
-
-template <std::size_t N>
-std::int16_t setFavorites(State& s, METER_REC& rec, const std::int16_t* values,
-                          std::array<std::int16_t, N> MeterProfile::*favorites, int slots) {
-    // All N values are checked before any is copied, so one entry outside 0..slots leaves the held
-    // favorites unchanged.
-    if (std::int16_t r = reachMorvex(s, rec)) return r;
-    if (!values) return ME_BAD_PARAMETER;
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] < 0 || values[i] > slots) return ME_BAD_PARAMETER;
-    std::copy_n(values, N, (s.meter().*favorites).begin());
-    return ME_SUCCESS;
+std::int16_t getName(const char* function, METER_REC* rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name, NameTable table) {
+    return callMorvex(function, rec, {name}, [&](MeterProfile& m) -> std::int16_t {
+        const auto& slots = m.*table.slots;
+        // Indexes are 1-based: index 1 reads slots[0], and 0 or anything past the table size is
+        // ME_BAD_PARAMETER.
+        if (name->index < 1 || name->index > int(slots.size())) return ME_BAD_PARAMETER;
+        const NameSlot& slot = slots[std::size_t(name->index - 1)];
+        name->notChangeable = slot.fixed ? 1 : 0;
+        putText(name->nameStr, slot.bytes);
+        return ME_SUCCESS;
+    });
+}
+
+std::int16_t setName(const char* function, METER_REC* rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name, NameTable table) {
+    return callMorvex(function, rec, {name}, [&](MeterProfile& m) -> std::int16_t {
+        auto& slots = m.*table.slots;
+        // Only indexes from firstCustom up to the table size can be written; lower indexes are
+        // refused whatever the slot's fixed flag says.
+        if (name->index < table.firstCustom || name->index > int(slots.size())) return ME_BAD_PARAMETER;
+        const auto* bytes = reinterpret_cast<const char*>(name->nameStr);
+        // The stored name ends at the first zero byte, or at the field's full size when there is
+        // none, so a name filling nameStr is kept whole.
+        slots[std::size_t(name->index - 1)].bytes.assign(bytes, strnlen(bytes, sizeof name->nameStr));
+        return ME_SUCCESS;
+    });
+}
+
+// The type-7 meter's fields that a caller can set to 0 or 1.
+std::int16_t getFlag(const char* function, METER_REC* rec, std::int16_t MeterProfile::*field, std::int16_t* value) {
+    return callMorvex(function, rec, {value}, [&](MeterProfile& m) {
+        *value = m.*field;
+        return ME_SUCCESS;
+    });
+}
+
+std::int16_t setFlag(const char* function, METER_REC* rec, std::int16_t MeterProfile::*field, std::int16_t value) {
+    return callMorvex(function, rec, {}, [&](MeterProfile& m) -> std::int16_t {
+        // Only 0 and 1 are accepted.
+        if (value != 0 && value != 1) return ME_BAD_PARAMETER;
+        m.*field = value;
+        return ME_SUCCESS;
+    });
+}
+
+// The type-7 meter's fixed-length lists. The meter's list and the field of the caller's record
+// share one N, so two different lengths do not compile.
+template <class Record, std::size_t N>
+std::int16_t getList(const char* function, METER_REC* rec, std::array<std::int16_t, N> MeterProfile::*held,
+                     Record* record, std::int16_t (Record::*field)[N]) {
+    return callMorvex(function, rec, {record}, [&](MeterProfile& m) {
+        std::copy_n((m.*held).begin(), N, record->*field);
+        return ME_SUCCESS;
+    });
+}
+
+// What an entry of 0 does when a list is set: it is stored like any other value, or it keeps the
+// entry the meter holds.
+enum class ZeroEntry { stores, keeps };
+
+template <class Record, std::size_t N>
+std::int16_t setList(const char* function, METER_REC* rec, std::array<std::int16_t, N> MeterProfile::*held,
+                     const Record* record, std::int16_t (Record::*field)[N], int highest, ZeroEntry zero) {
+    return callMorvex(function, rec, {record}, [&](MeterProfile& m) -> std::int16_t {
+        const auto& values = record->*field;
+        // Every entry, the zero ones included, is checked against 0..highest before any is stored,
+        // so one bad entry changes nothing.
+        for (std::int16_t value : values)
+            if (value < 0 || value > highest) return ME_BAD_PARAMETER;
+        auto& list = m.*held;
+        for (std::size_t i = 0; i < N; ++i)
+            if (values[i] != 0 || zero == ZeroEntry::stores) list[i] = values[i];
+        return ME_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -459,130 +516,75 @@
 }
 
 VX_API std::int16_t VX_CALL GetInitializedFlag(METER_REC* rec, std::int16_t* flag) {
-    return call("GetInitializedFlag", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        if (!flag) return ME_BAD_PARAMETER;
-        *flag = s.meter().initializedFlag;
-        return ME_SUCCESS;
-    });
+    return getFlag("GetInitializedFlag", rec, &MeterProfile::initializedFlag, flag);
 }
 
 VX_API std::int16_t VX_CALL SetInitializedFlag(METER_REC* rec, std::int16_t flag) {
-    return call("SetInitializedFlag", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        // Only 0 and 1 are accepted.
-        if (flag != 0 && flag != 1) return ME_BAD_PARAMETER;
-        s.meter().initializedFlag = flag;
-        return ME_SUCCESS;
-    });
+    return setFlag("SetInitializedFlag", rec, &MeterProfile::initializedFlag, flag);
 }
 
 VX_API std::int16_t VX_CALL GetInsulinName(METER_REC* rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name) {
     // kInsulins selects the insulin name table; the oral-medication calls below differ only in
     // using kOralMeds.
-    return call("GetInsulinName", rec, [&](State& s, METER_REC& r) { return getName(s, r, name, kInsulins); });
+    return getName("GetInsulinName", rec, name, kInsulins);
 }
 
 VX_API std::int16_t VX_CALL SetInsulinName(METER_REC* rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name) {
-    return call("SetInsulinName", rec, [&](State& s, METER_REC& r) { return setName(s, r, name, kInsulins); });
+    return setName("SetInsulinName", rec, name, kInsulins);
 }
 
 VX_API std::int16_t VX_CALL GetOralMedicationName(METER_REC* rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name) {
-    return call("GetOralMedicationName", rec, [&](State& s, METER_REC& r) { return getName(s, r, name, kOralMeds); });
+    return getName("GetOralMedicationName", rec, name, kOralMeds);
 }
 
 VX_API std::int16_t VX_CALL SetOralMedicationName(METER_REC* rec, INSULIN_OR_ORAL_MED_NAME_TYPE* name) {
-    return call("SetOralMedicationName", rec, [&](State& s, METER_REC& r) { return setName(s, r, name, kOralMeds); });
+    return setName("SetOralMedicationName", rec, name, kOralMeds);
 }
 
 VX_API std::int16_t VX_CALL GetPredefinedInsulins(METER_REC* rec, PREDEFINED_INSULINS_TYPE* insulins) {
-    return call("GetPredefinedInsulins", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        if (!insulins) return ME_BAD_PARAMETER;
-        // Exactly 3 favorites are copied out; setFavorites takes its count from the
-        // favoriteInsulins array size.
-        std::copy_n(s.meter().favoriteInsulins.begin(), 3, insulins->InsulinType);
-        return ME_SUCCESS;
-    });
-}
-
+    return getList("GetPredefinedInsulins", rec, &MeterProfile::favoriteInsulins, insulins,
+                   &PREDEFINED_INSULINS_TYPE::InsulinType);
+}
+
+// A favorite of 0 is stored as it is, here and in SetPredefinedOralMeds.
 VX_API std::int16_t VX_CALL SetPredefinedInsulins(METER_REC* rec, PREDEFINED_INSULINS_TYPE* insulins) {
-    return call("SetPredefinedInsulins", rec, [&](State& s, METER_REC& r) {
-        // A null argument becomes a null values pointer, which setFavorites rejects only after the
-        // meter check, so an unreachable meter still reports ME_NO_DEVICE.
-        return setFavorites(s, r, insulins ? insulins->InsulinType : nullptr, &MeterProfile::favoriteInsulins,
-                            kInsulinSlots);
-    });
+    return setList("SetPredefinedInsulins", rec, &MeterProfile::favoriteInsulins, insulins,
+                   &PREDEFINED_INSULINS_TYPE::InsulinType, kInsulinSlots, ZeroEntry::stores);
 }
 
 VX_API std::int16_t VX_CALL GetPredefinedOralMeds(METER_REC* rec, PREDEFINED_ORAL_MEDS_TYPE* meds) {
-    return call("GetPredefinedOralMeds", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        if (!meds) return ME_BAD_PARAMETER;
-        // Exactly 5 favorites are copied out.
-        std::copy_n(s.meter().favoriteOralMeds.begin(), 5, meds->oralMedType);
-        return ME_SUCCESS;
-    });
+    return getList("GetPredefinedOralMeds", rec, &MeterProfile::favoriteOralMeds, meds,
+                   &PREDEFINED_ORAL_MEDS_TYPE::oralMedType);
 }
 
 VX_API std::int16_t VX_CALL SetPredefinedOralMeds(METER_REC* rec, PREDEFINED_ORAL_MEDS_TYPE* meds) {
-    return call("SetPredefinedOralMeds", rec, [&](State& s, METER_REC& r) {
-        return setFavorites(s, r, meds ? meds->oralMedType : nullptr, &MeterProfile::favoriteOralMeds, kOralMedSlots);
-    });
+    return setList("SetPredefinedOralMeds", rec, &MeterProfile::favoriteOralMeds, meds,
+                   &PREDEFINED_ORAL_MEDS_TYPE::oralMedType, kOralMedSlots, ZeroEntry::stores);
 }
 
 VX_API std::int16_t VX_CALL GetMealSegments(METER_REC* rec, MEAL_SEGMENTS_TYPE* segments) {
-    return call("GetMealSegments", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        if (!segments) return ME_BAD_PARAMETER;
-        // Exactly 7 segment starts are copied out.
-        std::copy_n(s.meter().mealSegments.begin(), 7, segments->mealSegments);
-        return ME_SUCCESS;
-    });
+    return getList("GetMealSegments", rec, &MeterProfile::mealSegments, segments, &MEAL_SEGMENTS_TYPE::mealSegments);
 }
 
 // An entry of 0 keeps that segment's start: callers send only the segments they changed.
 VX_API std::int16_t VX_CALL SetMealSegments(METER_REC* rec, MEAL_SEGMENTS_TYPE* segments) {
-    return call("SetMealSegments", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        if (!segments) return ME_BAD_PARAMETER;
-        // Every entry, the zero ones included, is range-checked before any is stored, so one bad
-        // entry changes nothing.
-        for (std::int16_t q : segments->mealSegments)
-            if (q < 0 || q > 95) return ME_BAD_PARAMETER;
-        auto& held = s.meter().mealSegments;
-        for (std::size_t i = 0; i < held.size(); ++i)
-            if (segments->mealSegments[i] != 0) held[i] = segments->mealSegments[i];
-        return ME_SUCCESS;
-    });
+    return setList("SetMealSegments", rec, &MeterProfile::mealSegments, segments, &MEAL_SEGMENTS_TYPE::mealSegments,
+                   kLastQuarterHour, ZeroEntry::keeps);
 }
 
 VX_API std::int16_t VX_CALL GetScheduleSelection(METER_REC* rec, std::int16_t* selection) {
-    return call("GetScheduleSelection", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        if (!selection) return ME_BAD_PARAMETER;
-        *selection = s.meter().scheduleSelection;
-        return ME_SUCCESS;
-    });
+    return getFlag("GetScheduleSelection", rec, &MeterProfile::scheduleSelection, selection);
 }
 
 VX_API std::int16_t VX_CALL SetScheduleSelection(METER_REC* rec, std::int16_t selection) {
-    return call("SetScheduleSelection", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        // Only 0 and 1 are accepted.
-        if (selection != 0 && selection != 1) return ME_BAD_PARAMETER;
-        s.meter().scheduleSelection = selection;
-        return ME_SUCCESS;
-    });
+    return setFlag("SetScheduleSelection", rec, &MeterProfile::scheduleSelection, selection);
 }
 
 VX_API std::int16_t VX_CALL GetTargetRange(METER_REC* rec, std::int16_t* befLow, std::int16_t* befHigh, std::int16_t* aftLow,
                                    std::int16_t* aftHigh, std::int16_t* hypo) {
-    return call("GetTargetRange", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
-        // All five outputs are required, and nothing is written when one of them is missing.
-        if (!befLow || !befHigh || !aftLow || !aftHigh || !hypo) return ME_BAD_PARAMETER;
-        const TargetLimits& t = s.meter().targets;
+    // All five outputs are required, and nothing is written when one of them is missing.
+    return callMorvex("GetTargetRange", rec, {befLow, befHigh, aftLow, aftHigh, hypo}, [&](MeterProfile& m) {
+        const TargetLimits& t = m.targets;
         *befLow = t.beforeLow;
         *befHigh = t.beforeHigh;
         *aftLow = t.afterLow;
@@ -594,13 +596,12 @@
 
 VX_API std::int16_t VX_CALL SetTargetRange(METER_REC* rec, std::int16_t befLow, std::int16_t befHigh, std::int16_t aftLow,
                                    std::int16_t aftHigh, std::int16_t hypo) {
-    return call("SetTargetRange", rec, [&](State& s, METER_REC& r) -> std::int16_t {
-        if (std::int16_t c = reachMorvex(s, r)) return c;
+    return callMorvex("SetTargetRange", rec, {}, [&](MeterProfile& m) -> std::int16_t {
         const TargetLimits t{befLow, befHigh, aftLow, aftHigh, hypo};
         // The five limits are checked together by targetsValid and replace the held ones all at
         // once, or not at all.
         if (!detail::targetsValid(t)) return ME_BAD_PARAMETER;
-        s.meter().targets = t;
+        m.targets = t;
         return ME_SUCCESS;
     });
 }
